The simulated compass always starts in the same magnetic field, 50 microtesla dipping 60 degrees. A person running the program on a desktop cannot try compass tracking under another field, such as the steep one at high latitudes, without changing code. Let the environment variables CR_FIELD_STRENGTH (microtesla, 20 to 70) and CR_FIELD_DIP (degrees, -89 to 89, negative for a field pointing above the horizon) choose the starting field of the process-wide sensors. A value that is not a number in its range should produce a warning and leave that default in place. Runs that set neither variable must behave as they do today.

The constructor computes field_ from two compile-time constants, kFieldStrength and kFieldDipDegrees, and Instance returns one static object built that way. The process-wide sensors therefore always start with a field of about (25, -43.3, 0) microtesla. Code can replace it through SetMagneticField, but somebody who only runs the program has no such means.

The dip matters because a compass heading depends on the horizontal part of the field. At 60 degrees that part is 25 microtesla, while at 80 degrees and the same strength it is about 8.7. The phone-like noise setting has a compass deviation of 0.4 microtesla per axis, which is roughly 0.9 degrees of heading against 25 microtesla but about 2.6 degrees against 8.7. Heading code that looks steady in the default field can thus be visibly worse in a steep one, and that is worth being able to try on a desktop.

I want the choice to come from the environment, because the sensors are a process-wide object created on first use and an environment variable needs no new call from the rest of the program. Changing the two constants would only swap one fixed field for another. Two variables, one for strength and one for dip, match the terms in which the default is already written. They are also easier to get right than a raw vector, whose sign convention and horizontal direction the user would have to know. The horizontal part stays along +X, so the room's reference direction does not move.

The variables should affect Instance and not the constructor. A MotionSensors built directly, as a test would do, should give the same readings on every machine, whatever the shell happens to export. So the constructor keeps the default strength and dip, and Instance sets the chosen field while its static object is being initialised. Doing this inside the initialiser of a function-local static means that it happens once, even if two threads ask for the sensors at the same time. It also means that a later SetMagneticField call is not overwritten by the next call to Instance.

Both paths need the same trigonometry, so I move it into FieldOf, which takes a strength and a dip in degrees. With the default arguments it evaluates the same products as the present initialiser. With CR_FIELD_DIP=80 and no CR_FIELD_STRENGTH, the process-wide field becomes about (8.7, -49.2, 0), where today the variable has no effect and the field stays (25, -43.3, 0). With CR_FIELD_DIP=-60 it becomes about (25, 43.3, 0), a field that points above the horizon, as it does over much of the southern hemisphere.

The limits need some thought. A dip of 90 degrees leaves practically no horizontal part, so the compass has no meaningful heading, and a dip of 95 makes the cosine negative, which turns the horizontal part around and reverses the heading. Stopping at 89 degrees either way avoids both. For the strength, 20 to 70 microtesla covers the Earth's surface field with a little room, and it excludes zero and negative values, which would raise the same two problems.

Parsing should be strict. std::strtof accepts a leading number and ignores what follows, so "60deg" would pass as 60 unless I check that the end pointer has reached the terminating null. It also accepts "nan" and "inf". Writing the range test as the condition for accepting the value refuses NaN, because every ordered comparison with NaN is false, and infinity lies outside the limits anyway. An empty variable counts as unset, since that is how many scripts clear one.

A refused value must not pass silently, or the user would believe that the run used the requested field. CR_FIELD_DIP=95 therefore logs "Motion sensors: CR_FIELD_DIP=95 is not a number from -89 to 89, using 60", and the dip stays at 60. Each variable is judged separately, so a bad dip does not discard a good strength. With neither variable set there is no new log line, which matters because tests in this program can assert the exact lines that a behaviour writes. Throwing would be too harsh for a simulation aid, and clamping would run a field that nobody requested.

A test should pin down that a directly built MotionSensors keeps the default MagneticField even when both variables are set. The Instance cases probably need a process of their own, because the environment is read only on the first call. There I would check a dip of 80, a dip of -60, and a refused value together with its warning. The comment at the top should also mention the variables, since their names appear nowhere else that a user would look.

@@ -3,10 +3,14 @@
  * computes all three in head axes, adds bias and noise, then converts them to phone axes and
  * stores them. The switches act only in the getters, so they hide stored readings without stopping
  * the computation.
+ *
+ * CR_FIELD_STRENGTH (microtesla) and CR_FIELD_DIP (degrees below the horizon) in the environment
+ * choose the magnetic field that the process-wide sensors start with.
  */
 #include "platform/sensors/motion_sensors.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/log.h"
 
@@ -16,17 +20,56 @@
 // A field of 50 microtesla dipping 60 degrees below the horizon, its horizontal part along +X.
 constexpr float kFieldStrength = 50.0f;
 constexpr float kFieldDipDegrees = 60.0f;
+// What the environment may ask for instead: about the range of strengths found on the Earth, and
+// any dip that leaves a horizontal part, without which the compass has no heading.
+constexpr float kMinFieldStrength = 20.0f;
+constexpr float kMaxFieldStrength = 70.0f;
+constexpr float kMaxFieldDipDegrees = 89.0f;
 constexpr uint32_t kDefaultSeed = 20261223;
+
+// The field in room axes. A negative dip points above the horizon.
+glm::vec3 FieldOf(float strength, float dipDegrees) {
+  const float dip = glm::radians(dipDegrees);
+  return glm::vec3(strength * std::cos(dip), -strength * std::sin(dip), 0.0f);
+}
+
+// The number in an environment variable. Unset or empty gives the fallback, and so does a value
+// that is no number from lowest to highest, with a warning.
+float EnvironmentNumber(const char* name, float fallback, float lowest, float highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // A NaN fails both comparisons, so it is refused as well.
+  const bool wholeText = end != text && *end == '\0';
+  if (wholeText && value >= lowest && value <= highest) return value;
+  LogWarning("Motion sensors: {}={} is not a number from {} to {}, using {}", name, text, lowest,
+             highest, fallback);
+  return fallback;
+}
+
+glm::vec3 FieldFromEnvironment() {
+  const float strength = EnvironmentNumber("CR_FIELD_STRENGTH", kFieldStrength, kMinFieldStrength,
+                                           kMaxFieldStrength);
+  const float dip = EnvironmentNumber("CR_FIELD_DIP", kFieldDipDegrees, -kMaxFieldDipDegrees,
+                                      kMaxFieldDipDegrees);
+  return FieldOf(strength, dip);
+}
 
 }  // namespace
 
 MotionSensors::MotionSensors()
-    : field_(kFieldStrength * std::cos(glm::radians(kFieldDipDegrees)),
-             -kFieldStrength * std::sin(glm::radians(kFieldDipDegrees)), 0.0f),
+    : field_(FieldOf(kFieldStrength, kFieldDipDegrees)),
       random_(kDefaultSeed) {}
 
 MotionSensors& MotionSensors::Instance() {
-  static MotionSensors instance;
+  // Only the process-wide sensors follow the environment, read once on the first call. Sensors
+  // built directly keep the default field, so their readings do not depend on the machine.
+  static MotionSensors& instance = []() -> MotionSensors& {
+    static MotionSensors sensors;
+    sensors.SetMagneticField(FieldFromEnvironment());
+    return sensors;
+  }();
   return instance;
 }
 
